A drop target takes elements of one layer, or of any layer when its id is empty. A tray meant for both cups and plates must therefore leave its id empty, and then takes everything else too. Let a target's eventLayerId name several layers, separated by commas, and accept an element that belongs to any one of them. Blanks around a name and empty names in the text must not matter. In the scene file the value may also be a list of strings. Ids that match today must keep matching, and an empty id still takes any layer.

The layer check at the end of Validate has two ways to accept an element. An empty eventLayerId accepts it whatever its layer is, and otherwise SameLayer compares the whole id with the element's EventLayerId(). There is nothing in between, so a target that should take cups and plates but not knives cannot be described. The scene author has to pick one layer, or leave the id empty and let everything in.

The elements could be given a common layer instead, but that only moves the problem. A cup carries a single id, so if it shares "tableware" with the plates, another target can no longer ask for cups alone. The choice of what is welcome belongs to the target, so the target's id is the right thing to extend. The element's id stays a single name.

The member that holds the id is a std::string, which EventLayerId() returns by reference and which other code may assign directly. I keep that type and let the text itself carry several names with a comma between them. A vector member would be tidier to search, but it would change the class declaration and every place that assigns a string. Keeping the string confines the work to how the scene value is read and how the text is compared.

The order of the comparisons matters for compatibility. An id such as "cup,plate" is legal today and matches an element whose own id is "cup,plate". If I split first and looked only at the parts, that pair would stop matching. So the empty check stays first, the SameLayer call on the whole text stays second, and the search through the list comes last. The new search can only turn a refusal into an acceptance, and only for a target whose id contains a comma.

Take a target with "cup, plate" and an element with "Plate". Today SameLayer compares "cup, plate" with "Plate", finds them different, and Validate reaches its final return false. With the list search, the first part runs from position 0 to the comma at 3 and gives "cup", which does not match. The second part runs from 4 to the end at 10 and gives " plate", which trims to "plate". SameLayer ignores ASCII letter case, so the element is accepted. An element with "knife" matches neither part and is still refused.

Empty parts need care. In "cup,," the second and third parts are empty, and SameLayer would consider an empty part equal to the empty id of an element that has no layer. A stray comma would then quietly admit elements without a layer, which a target with the id "cup" refuses. ListsLayer therefore skips a part that is empty after trimming. A text of only commas lists no layer, so it still matches nothing but an element with that same text. I do not treat it as empty, because that would open the target to every layer.

Trimming is the other delicate point. Awake trims the ends of the whole id once, and an id assigned later is compared as it stands. I could normalise the list there too and store "cup,plate" for "cup, plate", but that would change what EventLayerId() returns, and the whole comparison would then miss an element whose id is "cup, plate". It would also do nothing for a list assigned after waking. So ListsLayer trims each part when it compares, and the stored text keeps its inner blanks. The comment on Awake has to explain this difference.

A single id must not gain that leniency by accident. If " cup" is assigned after waking, it does not match "cup" today, and a search that trimmed every text would suddenly accept it. ListsLayer returns false at once when the text holds no comma, so a single id keeps its present result. A list assigned late does get its parts trimmed, which is harmless, because the blanks around a comma are part of the new notation.

For the scene file, the field is currently bound straight to the string member through the registry's JSON conversion, so an array there fails in get<std::string>(). A list of names is what an author would naturally write in JSON, so I register the field with a setter instead, a form that the registry's builder already offers. The key stays "eventLayerId". A value that is not an array goes through the same get<std::string>() as before, so existing strings arrive unchanged and wrong types still fail.

An array such as ["cup", " plate "] is trimmed entry by entry and joined to "cup,plate", which the comparison then reads like any other text. Entries that are blank are left out, so an empty array, or one with only blank entries, gives an empty id and takes any layer. That agrees with a plain empty string. An entry that itself contains a comma is read as several layers once it has been joined, because the comma is the separator everywhere. I accept that and state it in the comment, since an escape syntax would be a lot of machinery for an unlikely name.

The cost is small. The search runs when an element is validated, not per frame, and only after the whole comparison has failed. Splitting allocates a few short strings, so caching the parts would add state that has to follow every assignment to eventLayerId for no real gain. One thing still has to be checked: other code that reads the target's EventLayerId() for its own comparison would see the whole list. The mismatch message in Validate prints that same text, which is useful there, since it shows all the layers the target would have taken.

Tests should pin down acceptance by the first and the last name of a list, a difference in letter case, and refusal of a layer that is not listed. They should also cover "cup,," against an element without a layer id, an element whose own id is the whole text with its comma, and " cup" assigned after waking, which must still not match "cup". For the scene field, a plain string, an array with a blank entry and an empty array are enough. The empty id that takes any layer deserves a case too, because the list search sits right beside it.

@@ -3,8 +3,16 @@
  * pointer callbacks first raise the shared drag events, and a drop is handled further only when
  * that raising reports true. It must then pass validation and the drop allowance before the
  * element is moved, and the outcome goes out as a success or fail event.
+ *
+ * The layer id of a target may name several layers with commas between them, as in "cup, plate".
+ * An element of any one of them then qualifies; the element itself still has a single layer.
  */
 #include "player/drag_drop_target_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/string_extensions.h"
 #include "engine/ui/rect_transform.h"
@@ -13,12 +21,47 @@
 namespace Core {
 namespace {
 
+// Stands between the layers of a target that takes several.
+constexpr char kLayerSeparator = ',';
+
+// Reads the scene value of a target's layers. A string is kept as it is; a list of strings is
+// joined to the one text that the target holds. Blank entries are left out, so a list without any
+// other entry reads as no layer id. An entry that holds a separator counts as several layers.
+std::string ReadLayerIds(const nlohmann::json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string joined;
+  for (const nlohmann::json& entry : value) {
+    const std::string layer = IEventLayer::TrimLayerId(entry.get<std::string>());
+    if (layer.empty()) continue;
+    if (!joined.empty()) joined += kLayerSeparator;
+    joined += layer;
+  }
+  return joined;
+}
+
+// Whether `layerIds` is a list and one of its layers is `layerId`. A text without a separator is
+// no list and is left to the plain comparison.
+bool ListsLayer(const std::string& layerIds, const std::string& layerId) {
+  if (layerIds.find(kLayerSeparator) == std::string::npos) return false;
+  std::size_t begin = 0;
+  while (begin <= layerIds.size()) {
+    const std::size_t end = std::min(layerIds.find(kLayerSeparator, begin), layerIds.size());
+    const std::string layer = IEventLayer::TrimLayerId(layerIds.substr(begin, end - begin));
+    // An empty part, as after a stray comma, must not let in elements that have no layer id.
+    if (!layer.empty() && IEventLayer::SameLayer(layer, layerId)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Registration happens while statics are initialised. The field names are plain strings, so
 // renaming a member does not rename its key.
 const bool kRegistered = [] {
   using T = DragDropTargetUI;
   auto builder = engine::TypeRegistry::Register<DragDropTargetUI>("Core.DragDropTargetUI");
-  builder.Field("eventLayerId", &T::eventLayerId)
+  builder
+      .Field("eventLayerId",
+             [](T& t, const nlohmann::json& j) { t.eventLayerId = ReadLayerIds(j); })
       .Field("resetDroppedElementScale", &T::resetDroppedElementScale)
       .Field("parentWithWorldPositionStays", &T::parentWithWorldPositionStays)
       .Field("allowedDropCount", &T::allowedDropCount);
@@ -32,7 +75,8 @@
 
 }  // namespace
 
-// Trimmed once on waking, so an id assigned later is compared as it stands.
+// The ends are trimmed once on waking, so a single id assigned later is compared as it stands.
+// Blanks around the commas of a list stay in the text; its layers are trimmed when compared.
 void DragDropTargetUI::Awake() { eventLayerId = TrimLayerId(eventLayerId); }
 
 std::string DragDropTargetUI::Colored(const std::string& text) const {
@@ -105,9 +149,11 @@
     engine::Debug::LogWarning("Draggable Element originated from this control.", this);
     return false;
   }
-  // A target without a layer id takes elements of any layer.
+  // A target without a layer id takes elements of any layer. Otherwise the id is compared whole
+  // before it is searched as a list, so that an element whose own id holds a comma can match.
   if (eventLayerId.empty()) return true;
   if (SameLayer(eventLayerId, element->EventLayerId())) return true;
+  if (ListsLayer(eventLayerId, element->EventLayerId())) return true;
   if (devDebug)
     engine::Debug::Log(
         "EventLayerId's do not match: " + eventLayerId + " != " + element->EventLayerId(), this);
